When a user adds a customer with 新增 from the customer pick list (客户查询), the list takes no notice of which customer was saved. The search box keeps its earlier text, so the user has to type the new name or contact again before picking it.

After a successful save, the pick list should bring up the new customer: by its name in the list by name, and by its contact in the list by contact. If the customer was saved without a contact, the list by contact should show all customers. Closing the dialog without saving should leave the search untouched.

The need comes from the `v.add` lambda in the `CustomerLookup` constructor. It calls `kv::ui::addPartner` with the context, the widget and `PartnerKind::Customer`, and drops everything that comes back. `addPartner` returns true when a customer was saved and can hand over the saved name through a fourth argument, `savedName`, which defaults to null. The lambda uses neither, so nothing in it can tell the pick list what was added.

That is awkward because of when people use 新增 here. Someone opens the list to fill a bill, searches for a customer, finds nothing and adds it. The next step is almost always to pick that same customer. Today the box still holds whatever was typed before, and the user has to search again for a record saved a moment ago.

I want the add function to finish the job: once the save succeeds, it puts a text that finds the new customer into the search box. The pick list is documented as following its box, so changing the box text should be enough to run the search. Its own `search` function is private, and I do not need it. The work is too long for a lambda in the initializer, so I move it into `addCustomer` in the anonymous namespace and let the lambda call it.

The list by name is simple, because `savedName` is already the search text. The list by contact is not: its box searches `lxr`, and a customer name typed there would normally find nothing. `addPartner` hands back only the name, so `searchTextFor` reads the saved row with `PartnerFileRules::findByName` and takes its `lxr`. I prefer that to opening the dialog class directly and reading its boxes, because `addPartner` already carries the protocol for a look-up's new row and I would have to repeat it.

A customer may have no contact, or one made only of blanks. Such a customer cannot be found by contact, and an empty search text gives no rows. For that case I clear the box and call the public `searchAll()`, which does what Enter in an empty box does. The customer query is ordered newest first, so the new customer should be at the top. The same path is taken if the row has disappeared by the time it is read, which is harmless.

The most common sequence hides a trap. Suppose the user types 客户甲, sees no rows, presses F2 and saves a customer under exactly that name. `QLineEdit::setText` with the text the box already holds emits no `textChanged`, so the list would have no reason to search again. Clearing the box first makes the following `setText` a real change in every case. The price is one extra empty search, which returns no rows.

Here is that sequence with values. With the present lambda, the box holds 客户甲 before and after the dialog, and the saved name is thrown away. With the new function, `savedName` is 客户甲, the box goes from 客户甲 to empty and back to 客户甲, and the list searches again with the new row in the table. If the user had typed only 甲 and saved 客户甲, the box would stay at 甲 today and would become 客户甲 afterwards.

For the list by contact, take a new customer 客户乙 saved with the contact 联系人乙 while the box is empty. Today the box stays empty. With the new code, `findByName` returns the row, the text becomes 联系人乙, and the list shows every customer whose contact contains it. If 客户乙 is saved with no contact, the text is empty and `searchAll()` lists all customers.

I also have to be careful about which widget gets searched. The add function receives a plain `QWidget*`, probably the pick list itself, but the type does not promise it. A bill has a control named `lxr` as well, so a bare `findChild` on the wrong window could overwrite a field of the bill. I therefore cast to `CustomerLookup` first and look for the box only inside it. If the cast or the look-up fails, the customer is still saved and the search stays as it was, which is today's behaviour.

The new function needs the object name of the search box. The choice between `khmc` and `lxr` is already written twice, once in `tagsBy` for the record field and once in `v.searchBox`. A third copy could drift away from the real box name, and the feature would then stop working silently. I put the choice into `searchField` and use it in all three places. The values are identical, so the tags and the box name do not change. The comment about capturing `by` also needs rewording, because the add function now captures `byName` for the same reason.

A dialog closed without saving makes `addPartner` return false, and `addCustomer` returns at once, so the box and the rows stay untouched. The tool tip, the tag tables and the way a chosen row reaches the opener also stay as they are. One thing still has to be checked: what `PickList::add()` does after calling the variant's function. Repeating an ordinary search would be harmless when the box holds a text, but it would empty the list that `searchAll()` has just filled.

A test should open each list, add a customer through the dialog and check both the box text and the rows. By name, it should include the case where the box already holds the saved name. By contact, it should cover one customer with a contact and one without, expecting the whole file in the second case. A cancelled dialog should leave the typed text in place.

@@ -4,10 +4,16 @@
  * tag: the two bills receive a whole block of customer fields, while the list, statistics and
  * finance screens receive a single box. Both tables come from the same kOpeners rows, are built at
  * the first call and are shared by the pick lists from then on.
+ *
+ * 新增 opens the dialog for one new customer; once it is saved, the pick list searches for it, so
+ * that it can be picked without typing its name or contact again.
  */
 #include "sales/xsgl_khcx.h"
 
 #include "masterdata/khgl_khda_lrxg.h"
+#include "masterdata/partnerfile.h"
+
+#include <QLineEdit>
 
 using kv::ui::CallerTag;
 using kv::ui::TagTable;
@@ -17,6 +23,9 @@
 // For the plain ASCII tags, window and box names only; Chinese text would be garbled by
 // fromLatin1() and goes through QStringLiteral.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The customer field a pick list searches by; its search box has the same object name.
+const char* searchField(bool byName) { return byName ? "khmc" : "lxr"; }
 
 // A bill: the whole customer block, then the focus on its payment method.
 CallerTag block(const char* tag, const char* window) {
@@ -64,8 +73,40 @@
 QList<CallerTag> tagsBy(bool byName) {
     QList<CallerTag> t{block("xsd", "TForm_xsgl_xsd"), block("xsthd", "TForm_xsgl_thd")};
     for (const Opener& o : kOpeners)
-        if (const char* box = byName ? o.nameBox : o.contactBox) t << kv::ui::searchBoxTag(o.tag, o.window, byName ? "khmc" : "lxr", box);
+        if (const char* box = byName ? o.nameBox : o.contactBox)
+            t << kv::ui::searchBoxTag(o.tag, o.window, searchField(byName), box);
     return t;
+}
+
+// The text that finds a customer just saved: its name or, in the list by contact, its contact.
+// Empty when the customer has no contact.
+QString searchTextFor(kv::ui::AppContext& ctx, const QString& savedName, bool byName) {
+    if (byName) return savedName;
+    // The dialog hands back the name only, so the contact is read from the saved row.
+    const kv::PartnerFileRules rules(ctx.session, kv::PartnerKind::Customer);
+    const auto saved = rules.findByName(savedName);
+    return saved ? saved->lxr.trimmed() : QString();
+}
+
+// 新增 of a pick list: the dialog for one new customer, then the search for the customer saved. A
+// dialog closed without a save leaves the search as it was.
+void addCustomer(kv::ui::AppContext& ctx, QWidget* w, bool byName) {
+    QString savedName;
+    if (!kv::ui::addPartner(ctx, w, kv::PartnerKind::Customer, &savedName)) return;
+
+    // The bills have a box named lxr as well, so the search box is looked for in a pick list only.
+    auto* list = qobject_cast<CustomerLookup*>(w);
+    auto* box = list ? list->findChild<QLineEdit*>(L(searchField(byName))) : nullptr;
+    if (!box) return;
+
+    const QString text = searchTextFor(ctx, savedName, byName);
+    // Cleared first: setText() signals no change for a text the box already holds, and the user
+    // has often typed the very name that was then added.
+    box->clear();
+    if (text.isEmpty())
+        list->searchAll();  // no contact to search by: every customer, the newest first
+    else
+        box->setText(text);
 }
 
 }  // namespace
@@ -90,16 +131,16 @@
           v.className = byName ? QStringLiteral("TForm_xsgl_khcx") : QStringLiteral("TForm_xsgl_khcx_lxr");
           v.caption = QStringLiteral("客户查询");
           v.gridCaption = QStringLiteral("客户");
-          v.searchBox = byName ? QStringLiteral("khmc") : QStringLiteral("lxr");
+          v.searchBox = L(searchField(byName));
           v.searchCaption = byName ? QStringLiteral("客户名称") : QStringLiteral("联系人");
           v.tags = byName ? &customerTagsByName() : &customerTagsByContact();
           v.fields = {QStringLiteral("khmc"), QStringLiteral("khmc_ty"), QStringLiteral("lxr"),
                       QStringLiteral("lxr_ty"), QStringLiteral("lxdh"), QStringLiteral("khdm")};
-          // `by` is captured by value here and in the filter, since both functions outlive this
-          // constructor call.
+          // `by` and `byName` are captured by value in these three functions, since they outlive
+          // this constructor call.
           v.query = [by](kv::Database& db) { return kv::sales::customerQuery(db, by); };
           v.filter = [by](const QString& text, bool all) { return kv::sales::customerFilter(by, text, all); };
-          v.add = [](kv::ui::AppContext& c, QWidget* w) { kv::ui::addPartner(c, w, kv::PartnerKind::Customer); };
+          v.add = [byName](kv::ui::AppContext& c, QWidget* w) { addCustomer(c, w, byName); };
           v.addTip = QStringLiteral("新增客户");
           v.stretchLast = true;
           v.enterGoesToList = false;
